Some numeric reads through `Row::integer` and `Row::real` go wrong for unusual stored values. A real outside the 64-bit range is converted to a meaningless integer, and a text such as "42", a NUL byte and more characters reads as 42. A text such as "1e-310" is refused as not a number, although it is one.

Reads should return the stored number or fail with `std::invalid_argument` naming the column and showing the value, with any NUL byte written as `\0`. Tiny numbers should be accepted. Ordinary values, and texts too large for the type, must behave as they do today.

`Row::integer` and `Row::real` promise that a stored value either becomes the number it stands for or produces an error that names the column. Three kinds of value break that promise. Two of them give a wrong result without any error, and the third gives an error for a perfectly good number. All three come from trusting a conversion a little further than the language or the C library allows.

The first is the real branch of `integer`, which is a bare `static_cast<std::int64_t>(*d)`. In C++ that conversion is undefined when the truncated value does not fit the target type. For 2.9 it gives 2, as the comment says, but for 9.3e18 there is no defined result. A typical x86-64 build yields -9223372036854775808, so a large positive value turns into the most negative integer. Infinity and NaN fall into the same hole.

The second is the test for a complete parse, `*end != '\0'`. `strtoll` and `strtod` work on a C string, so they stop at the first NUL byte, while a `std::string` can carry more bytes after it. Take a six-byte text made of "42", a NUL, "kg" and one more letter. `strtoll` leaves `end` at offset 2, where it finds the NUL, so the present condition accepts the text and returns 42. The comment says that text must parse whole, and here it plainly does not.

The third is the `errno == ERANGE` test in `real`. `strtod` reports ERANGE for overflow, but it may also report it for underflow, and common C libraries do so for subnormal results. The text "1e-310" then parses to a usable double and is still thrown out with a message saying that it is not a number. The text "1e999" is different, because its result is `HUGE_VAL` and no finite double represents it, so refusing that one is right.

For the real branch I want an explicit range check before the cast. The lower bound is -2^63, which a double represents exactly and which is a valid `std::int64_t`. The upper bound has to be exclusive at 2^63, because the largest `std::int64_t`, 2^63 - 1, has no exact double. Comparing against `std::numeric_limits<std::int64_t>::max()` converted to double would round up to 2^63, and a `<=` would then let exactly the wrong value through. Writing the condition as a negated "inside the range" also rejects NaN, since every comparison with NaN is false.

An out-of-range real should throw rather than clamp to the nearest limit. A clamped identifier or count is still a wrong number that looks plausible, whereas `std::invalid_argument` is what these accessors already use for a text they cannot convert. I do not want to reuse the "not a number" wording, because 9.3e18 is a number. The new message says that the value does not fit a 64-bit integer, and it formats the value with `%g`. `std::to_string` would be a poor choice there, because it prints 1e300 with some three hundred digits.

For text, the reliable test is whether `end` equals the address just past the last byte of the string, together with a check that the string is not empty. Both accessors need the same test, so it belongs in one small helper beside `notANumber`. A text of blanks alone is still refused, because with no conversion `end` stays at the start. Leading white space before digits is still accepted, so " 42" gives 42, and "42x" still throws. Trimming at the NUL would be the alternative, but that is the silent loss I want to remove.

The check is strict about a trailing NUL as well. "42" followed by a single NUL byte reads as 42 today and will throw, because its last byte is not part of the number. I think that is the consistent reading of "must parse whole", and the accessor cannot know whether the extra byte is harmless. It is the one new refusal that someone could meet with data that looks fine on screen, so the comment should say that a NUL counts as a character of the text.

That leads to the error text. `notANumber` puts the start of the value into the message, but a reader normally gets the message through `what()`, which is a C string. With a NUL in the value, the message would appear to end right after `holds "42`, which hides both the cause and the end of the sentence. Writing each NUL as `\0` keeps the message complete. The 40-character cut still applies to the stored value first, so messages for values without a NUL stay exactly as they are.

In `real`, I keep ERANGE as a signal but act on it only when the magnitude of the result is `HUGE_VAL`. "1e-310" then returns a double close to 1e-310, and "1e-400", which is below every positive double, returns zero. That is the nearest representable value and an ordinary rounding result. Dropping the errno test altogether would turn "1e999" into infinity, which is a change nobody needs. `integer` keeps its plain ERANGE test, because `strtoll` reports a range error only when the value really does not fit.

Callers should hardly notice any of this. The program reads things like `integer("cnt")`, `integer("id")` and `real("easiness")`, which are probably always ordinary values, and those take the same paths with the same results. The signatures and the exception type for bad text stay the same. `<cmath>` and `<cstdio>` are needed for the magnitude test and the formatting.

Tests should pin the edges. A real of -9223372036854775808.0 must return the minimum integer, 9223372036854775808.0 must throw, and 9223372036854774784.0, the largest double below the bound, must convert. Infinity and NaN should throw too. For text, a value with an embedded NUL should throw from both accessors, with `\0` and the closing words present in `what()`. "1e-310" should come back positive from `real`, and "1e999" should still be refused.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -43,9 +45,40 @@
 // A stored text where a number belongs: the error names the column and shows
 // the start of the value, instead of the bare "stod" of the conversion.
 std::invalid_argument notANumber(std::string_view column, const std::string& value) {
-  // Only the first 40 characters of the value are shown, which keeps the message short.
-  return std::invalid_argument("column " + std::string(column) + " holds \"" + value.substr(0, 40) +
+  // Only the first 40 characters of the value are shown, which keeps the message short. A NUL is
+  // written as \0, because what() would otherwise appear to end there.
+  std::string shown;
+  for (const char c : value.substr(0, 40)) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return std::invalid_argument("column " + std::string(column) + " holds \"" + shown +
                                "\", which is not a number");
+}
+
+// Whether a strtoll or strtod call that stopped at `end` consumed all of `value`. Both functions
+// stop at the first NUL, while a std::string may go on after it, so the position is compared with
+// the real end of the text and not just tested for a NUL.
+bool parsedWhole(const std::string& value, const char* end) {
+  return !value.empty() && end == value.c_str() + value.size();
+}
+
+// Truncates toward zero. The cast is undefined for a real outside the range of the integer type, so
+// such a value, an infinity or a NaN throws instead.
+std::int64_t truncateToInteger(std::string_view column, double value) {
+  // 2^63. The largest integer, 2^63 - 1, has no exact double, so the upper bound is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Written as "not inside the range" so that NaN, which fails every comparison, is refused too.
+  if (!(value >= -kLimit && value < kLimit)) {
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%g", value);
+    throw std::invalid_argument("column " + std::string(column) + " holds " + shown +
+                                ", which does not fit a 64-bit integer");
+  }
+  return static_cast<std::int64_t>(value);
 }
 }  // namespace
 
@@ -53,25 +86,27 @@
   return std::holds_alternative<std::monostate>(at(column));
 }
 
-// An integer is returned as it is. A real is truncated toward zero (2.9 gives 2, -2.9 gives -2).
-// Text must parse whole in base 10, with leading white space skipped by strtoll, so " 42" gives 42
-// and "42x" throws. NULL gives 0.
+// An integer is returned as it is. A real is truncated toward zero (2.9 gives 2, -2.9 gives -2),
+// and one outside the 64-bit range throws. Text must parse whole in base 10, with leading white
+// space skipped by strtoll, so " 42" gives 42 and "42x" throws. A NUL counts as a character of the
+// text, so digits followed by a NUL throw as well. NULL gives 0.
 std::int64_t Row::integer(std::string_view column) const {
   const auto& v = at(column);
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  if (auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
+  if (auto* d = std::get_if<double>(&v)) return truncateToInteger(column, *d);
   if (auto* s = std::get_if<std::string>(&v)) {
     char* end = nullptr;
     errno = 0;
     const long long n = std::strtoll(s->c_str(), &end, 10);
-    if (s->empty() || end == nullptr || *end != '\0' || errno == ERANGE)
-      throw notANumber(column, *s);
+    if (!parsedWhole(*s, end) || errno == ERANGE) throw notANumber(column, *s);
     return n;
   }
   return 0;
 }
 
-// Same rules as integer, but parsed with strtod, and NULL gives 0.0.
+// A real is returned as it is, and an integer is converted to double. Text follows the same rules
+// as in integer, but is parsed with strtod: a number too large for a double throws, and one too
+// close to zero gives the nearest double, which may be 0.0. NULL gives 0.0.
 double Row::real(std::string_view column) const {
   const auto& v = at(column);
   if (auto* d = std::get_if<double>(&v)) return *d;
@@ -80,8 +115,9 @@
     char* end = nullptr;
     errno = 0;
     const double d = std::strtod(s->c_str(), &end);
-    if (s->empty() || end == nullptr || *end != '\0' || errno == ERANGE)
-      throw notANumber(column, *s);
+    // strtod may set ERANGE for a tiny result too, and that result is still usable.
+    const bool overflow = errno == ERANGE && std::abs(d) == HUGE_VAL;
+    if (!parsedWhole(*s, end) || overflow) throw notANumber(column, *s);
     return d;
   }
   return 0.0;
